The stop test checks a pause only when the stop flag is already up before the pause begins. A pause that read the flag once at its start and then slept to the end would still pass, although the user's stop usually arrives midway. The test should also raise the flag during a long pause and require it to end promptly with the stop text, as it does for the wait on an element.

`PausesAndWaitsWakeOnTheStop` sets `stop = true` on its first line and then calls `interruptible_sleep(1.0, &stop)`. That proves a pause refuses to run when the flag is already up, but not that a running pause notices the flag. Only the later part of the test raises the flag midway, from a `stopper` thread after 300 ms, and the only step it covers is `wait_for_first_visible`. The test's name promises waking for pauses too, so this is a hole in its logic.

Take an `interruptible_sleep` that reads the flag once and then sleeps in one piece. Under the present lines the 1.0 s pause starts with the flag up, throws `STOP_TEXT` at once and stays inside the 300 ms limit, so the test passes. Under the new lines a 15.0 s pause starts with the flag down. That faulty version would sleep through the stop and return normally, `failure_of` would give "(no failure)", and both the text check and the 1 s limit would fail. A pause that sleeps in slices behaves differently. The declaration's default `step` is 0.2 s, so with the flag raised at about 300 ms I expect the pause to end at roughly 0.5 s at the latest, well inside 1 s.

The wait already has the right scaffolding: a thread that raises the flag, a timed step, a join, and the two expectations. I could copy that block for the pause, but then the join and the clearing of the flag would have to be kept right in two places. Moving it into the fixture as `expect_woken_by_stop` lets the pause and the wait go through the same check. It takes a name, because a failure inside a shared helper otherwise does not say which step was at fault.

The order inside the helper matters. The thread has to be joined before it goes out of scope, since destroying a joinable `std::thread` ends the program. The flag may be cleared only after the join, because otherwise a late `stop = true` would leak into the next step. `failure_of` turns any `std::exception` into text, so a failing step still reaches the join. The flag must also be down when the helper starts. The test clears it just before `show`, and the helper clears it at its end, so the second call and the 0.5 s wait that follows both start clean.

The wait keeps its arguments, its 300 ms delay and its 1 s limit, so it loses nothing. The early check with the flag already up also stays, because refusing to start and waking midway are different behaviours and both deserve pinning. I reword its comment so that the two cases are not confused. A correct pause adds only a fraction of a second to the test, since the 15 s length is a ceiling that only a broken one would reach.

@@ -74,6 +74,22 @@
             return e.what();
         }
         return "(no failure)";
+    }
+    // Raises the stop flag 300 ms into a step that would last far longer: the step has to fail with
+    // the stop text within 1 s. The flag must be down at the call, and is down again after it.
+    void expect_woken_by_stop(const char* name, const std::function<void()>& step) {
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+        const auto start = Clock::now();
+        const std::string error = failure_of(step);
+        // Joined before stopper goes out of scope, where a joinable std::thread would end the
+        // program, and before stop is cleared again.
+        stopper.join();
+        EXPECT_EQ(error, STOP_TEXT) << name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << name;
+        stop = false;
     }
 
     test::TempDir dir;
@@ -249,8 +265,8 @@
 TEST_F(PlmPrimitives, PausesAndWaitsWakeOnTheStop) {
     stop = true;
     const auto t0 = Clock::now();
-    // A pause of 0 returns without failing on the raised flag; a pause of 1 s throws early when
-    // the flag is set, inside the 300 ms checked below.
+    // A pause of 0 returns without failing on the raised flag; a pause of 1 s that starts with the
+    // flag already up throws early, inside the 300 ms checked below.
     EXPECT_NO_THROW(interruptible_sleep(0, &stop));
     EXPECT_EQ(failure_of([&] { interruptible_sleep(1.0, &stop); }), STOP_TEXT);
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(300));
@@ -258,21 +274,12 @@
     EXPECT_NO_THROW(ensure_not_stopped(nullptr));
     stop = false;
     show("<p>x</p>");
-    // Raises the flag 300 ms into a wait of up to 15 s; the wait has to end within 1 s.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-    });
-    const auto t1 = Clock::now();
-    const std::string error = failure_of([&] {
+    // Both start with the flag down and could last 15 s, so only a look at the flag on the way
+    // ends them in time.
+    expect_woken_by_stop("pause", [&] { interruptible_sleep(15.0, &stop); });
+    expect_woken_by_stop("wait", [&] {
         wait_for_first_visible({css_query("#never")}, "Style No", 15.0, 5000, &stop);
     });
-    // Joined before stopper goes out of scope, where a joinable std::thread would end the program,
-    // and before stop is cleared again.
-    stopper.join();
-    EXPECT_EQ(error, STOP_TEXT);
-    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(1));
-    stop = false;
     EXPECT_EQ(failure_of([&] { wait_for_first_visible({css_query("#never")}, "Style No", 0.5, 100, &stop); }),
               "Khong tim thay phan tu phu hop. (Style No, 0.5 s)");
 }
